Parsing a message and taking its outline both do more work than the text requires. Names are copied even when they are only compared with a keyword, plain text is searched for braces in a roundabout way, and the outline compares each parameter occurrence with the full list of names found so far, so its cost grows quadratically with the number of distinct parameters. The generator does this for the messages of a catalogue. Please make both steps cheaper, especially for messages with many parameters. Trees, parameter order, error texts and error offsets must stay as they are.

The clearest problem is in collect. For every placeholder and every plural selection it runs std::find over outline.parameters and appends the name when the search fails. A new name is therefore compared with all the names before it. A message with 200 distinct parameters, each used once, costs 0 + 1 + ... + 199, which is 19900 string comparisons, and a further use of a late name again walks most of the list. The catalogue code calls outlineOf in two places, so this cost is probably paid more than once for some messages.

The parser has smaller costs that come up far more often. readName returns a std::string, although most of its results are only compared. In "{n, plural, one{a file} other{{n} files}}" it is called for "n", "plural", "one", "other" and the inner "n". Only the two occurrences of "n" end up in the tree, while the other three strings are built, compared and destroyed. Short strings like these usually fit in the inline buffer of std::string, so I do not expect a heap allocation to disappear for each of them, but the copies serve no purpose.

The third cost is in parseUntilClose, where find_first_of("{}", pos_) looks for the next brace. It takes an arbitrary character set, so a standard library probably makes a membership test through a helper call for every byte of literal text. Two direct comparisons per byte are enough here. After the search, appendLiteral also checks whether the last part is a Literal that it could extend. That never happens, because after each literal the loop either returns, fails or pushes the result of parseArgument before it comes round again.

For the outline, the obvious remedy is a hash set of names in place of the linear search. I do not want to use one from the first name onwards, because most messages probably have only a few parameters, and for those a set means extra allocations to replace a handful of cheap comparisons. So a small ParameterNames class keeps the linear search while the list holds fewer than 16 names, and switches to an unordered_set once 16 have been found. The limit of 16 is a judgement, not a measured value.

With that rule, the message with 200 distinct parameters makes 120 comparisons for its first 16 names, since 0 + 1 + ... + 15 is 120. The 17th name finds the set empty, so the 16 known names are inserted once, and then each of the remaining 184 names needs a single insert. That insert reports whether the name is new, so no separate lookup is needed. A message with a single parameter never touches the set beyond constructing it empty.

The set has to own its strings. Views into outline.parameters would be cheaper, but that vector reallocates as it grows, and a short string keeps its characters inside the object, so the views would dangle after the next growth. Views into the message itself would be safe, but then every name would have to be registered from the start, which gives up the cheap path for small messages. Copies cost something only when a message passes the limit.

The order of outline.parameters is part of what callers rely on, since the header promises order of first use. The vector therefore stays the result and the set only answers whether a name is known. In both branches a name is pushed at the moment it is first met, so the order does not depend on hashing. The selections and literals are still pushed where they are now, and the recursion into the forms keeps its depth-first order.

For the names, readName can return a std::string_view into text_. This adds no lifetime requirement, because the parser already reads through text_ during the whole parse. The tree must still own its strings, so parseArgument builds a std::string for Placeholder and for PluralSelection. Each such name was already materialised once, so those two places cost the same as before. The keyword lookup already takes a std::string_view and needs nothing.

The two error messages that contain the keyword have to convert it explicitly, because a std::string_view cannot be concatenated with a string using +. The conversion sits inside the failing branch, so it costs nothing for valid input. For "{n, plural, lots{x}}" the text is still "unknown plural form 'lots'", and pos_ is still 16 at that point, because readName advances exactly as it did.

In parseUntilClose the direct loop stops at the first brace or at the end, which is where stop pointed. For "{a}{b}" the first pass starts and stops at offset 0, so no literal is pushed, and the tree is still two placeholders. For "Hi {name}" it stops at offset 3, pushes "Hi " and goes on to the argument. For a text without braces it runs to the end and pushes the whole text as one literal, and the atEnd check then decides as before whether that is legal.

I leave the any_of check for repeated forms alone. Duplicates are rejected and there are six keywords, so the scan never covers more than six entries. A bit mask would save next to nothing there.

The existing tests on tree shape and on the outline should pass unchanged. What deserves a new test is the switch between the two lookups: a message with about 20 distinct parameters, followed by a repeat of the first one and of the 18th, should give exactly 20 names in order of first use. A selection late in such a message, whose form mentions its own parameter, would check that the state carries through the recursion. It is also worth pinning the error text for an unknown and for a repeated plural form, since those are the strings that are now assembled differently.

@@ -9,6 +9,7 @@
 #include "message.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace morvane {
 namespace {
@@ -54,26 +55,14 @@
   // Leading blanks are skipped, so "{ count }" equals "{count}". The name ends at the first
   // character that is not an ASCII letter or digit: "{user_name}" yields "user", and the caller
   // then fails at the underscore.
-  std::string readName() {
+  // The result points into the text. Only names that enter the tree are copied, by the caller.
+  std::string_view readName() {
     skipSpace();
     const std::size_t start = pos_;
     if (atEnd() || !isNameStart(text_[pos_])) fail("expected a name");
     while (!atEnd() && isNameChar(text_[pos_]))
       ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
-  }
-
-  static void appendLiteral(Message& message, std::string_view text) {
-    // Keeps empty literals out of the tree: "{a}{b}" becomes two placeholders with nothing between
-    // them.
-    if (text.empty()) return;
-    if (!message.parts.empty()) {
-      if (auto* last = std::get_if<Literal>(&message.parts.back().value)) {
-        last->text += text;
-        return;
-      }
-    }
-    message.parts.push_back({Literal{std::string(text)}});
+    return text_.substr(start, pos_ - start);
   }
 
   // Reads pieces until the end of the text, or until the '}' that closes a
@@ -81,12 +70,15 @@
   Message parseUntilClose(bool nested) {
     Message message;
     while (true) {
-      const std::size_t brace = text_.find_first_of("{}", pos_);
+      const std::size_t start = pos_;
       // Without a further brace the rest of the text is one literal, and the end check below
       // decides whether stopping there is legal.
-      const std::size_t stop = brace == std::string_view::npos ? text_.size() : brace;
-      appendLiteral(message, text_.substr(pos_, stop - pos_));
-      pos_ = stop;
+      while (!atEnd() && text_[pos_] != '{' && text_[pos_] != '}')
+        ++pos_;
+      // Keeps empty literals out of the tree: "{a}{b}" becomes two placeholders with nothing
+      // between them. Two literals never meet, since an argument always stands between them.
+      if (pos_ > start)
+        message.parts.push_back({Literal{std::string(text_.substr(start, pos_ - start))}});
       if (atEnd()) {
         if (nested) fail("unclosed plural form");
         return message;
@@ -104,17 +96,17 @@
 
   // After an opening '{': a parameter or a plural selection.
   MessagePart parseArgument() {
-    std::string name = readName();
+    const std::string_view name = readName();
     skipSpace();
     if (!atEnd() && text_[pos_] == '}') {
       ++pos_;
-      return {Placeholder{std::move(name)}};
+      return {Placeholder{std::string(name)}};
     }
     // With no closing brace after the name, what follows must be a comma and the word "plural".
     expect(',');
     if (readName() != "plural") fail("only plural selections are supported");
     expect(',');
-    PluralSelection selection{std::move(name), {}};
+    PluralSelection selection{std::string(name), {}};
     while (true) {
       skipSpace();
       if (atEnd()) fail("unclosed plural selection");
@@ -122,13 +114,13 @@
         ++pos_;
         break;
       }
-      const std::string keywordName = readName();
+      const std::string_view keywordName = readName();
       const auto keyword = pluralKeywordFromName(keywordName);
-      if (!keyword) fail("unknown plural form '" + keywordName + "'");
+      if (!keyword) fail("unknown plural form '" + std::string(keywordName) + "'");
       const bool repeated =
           std::any_of(selection.forms.begin(), selection.forms.end(),
                       [&](const PluralFormText& form) { return form.keyword == *keyword; });
-      if (repeated) fail("plural form '" + keywordName + "' given twice");
+      if (repeated) fail("plural form '" + std::string(keywordName) + "' given twice");
       expect('{');
       // The nested call consumes the form's own '}', so a '}' met at the top of this loop closes
       // the selection. In "{n, plural, one{a file} other{{n} files}}" the last two braces close
@@ -145,9 +137,33 @@
   std::size_t pos_ = 0;
 };
 
+// Appends names to a list, each once, in order of first use. A short list is searched directly,
+// which is cheaper than hashing; a longer one is backed by a set.
+class ParameterNames {
+ public:
+  explicit ParameterNames(std::vector<std::string>& names) : names_(names) {}
+
+  void add(const std::string& name) {
+    if (names_.size() < kScanLimit) {
+      if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+      return;
+    }
+    // The first name to arrive at a full short list brings the earlier ones into the set.
+    if (known_.empty()) known_.insert(names_.begin(), names_.end());
+    if (known_.insert(name).second) names_.push_back(name);
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+
+  std::vector<std::string>& names_;
+  // Holds copies, because views into names_ would dangle when the vector grows.
+  std::unordered_set<std::string> known_;
+};
+
 // Depth first: a selection is recorded before whatever its forms contain. Names are compared with
 // those already found, so "{n}" inside a form of a selection on n adds no second entry.
-void collect(const Message& message, MessageOutline& outline) {
+void collect(const Message& message, MessageOutline& outline, ParameterNames& names) {
   for (const MessagePart& part : message.parts) {
     if (const auto* literal = std::get_if<Literal>(&part.value)) {
       outline.literals.push_back(literal->text);
@@ -158,12 +174,11 @@
     const std::string& name = std::holds_alternative<Placeholder>(part.value)
                                   ? std::get<Placeholder>(part.value).name
                                   : std::get<PluralSelection>(part.value).parameter;
-    auto& names = outline.parameters;
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    names.add(name);
     if (const auto* selection = std::get_if<PluralSelection>(&part.value)) {
       outline.selections.push_back(selection);
       for (const PluralFormText& form : selection->forms)
-        collect(form.message, outline);
+        collect(form.message, outline, names);
     }
   }
 }
@@ -205,7 +220,8 @@
 
 MessageOutline outlineOf(const Message& message) {
   MessageOutline outline;
-  collect(message, outline);
+  ParameterNames names(outline.parameters);
+  collect(message, outline, names);
   return outline;
 }
 
